The XML fuzz harness decodes replies but sends nothing from them onward. Each operation it runs gets fixed arguments, so page tokens, change set ids, upload ids, ETags and temporary keys taken from a reply are dropped. Real callers put such values straight into their next request, and the harness does not exercise that path with hostile bytes. Paging through stacks, stack events and change sets, following up a created change set, using assumed-role keys, and the steps of a multipart upload should carry the decoded values on. Saved inputs must keep picking the same operation.

The harness treats each operation as a single exchange. An entry passes fixed text such as "stack" or "set", the transport answers with the fuzzer's bytes, and the decoded value is then printed or simply dropped. That exercises the decoders well, but the code that builds requests sees the same few harmless strings on every run.

In real use the two halves are connected. `DescribeStacksOutput` has a `NextToken` that belongs in the next `DescribeStacksInput`. `CreateMultipartUploadOutput` has the `UploadId` that each later call of the upload needs, and `UploadPartOutput` has the `ETag` that goes into `CompletedPart`. These strings come from a peer and then have to be encoded into a form field, a URL or an XML body, so the encoding should be fuzzed with whatever the decoder lets through.

The most direct way is to let an entry go one or two steps further, using the value it has just decoded. The alternative is to split the input, with some bytes for the arguments and the rest for the reply. That would change the meaning of every saved input, and it would also produce arguments that no reply could ever have delivered. Taking the value from the reply keeps the input format and tests exactly the strings that can flow from decoder to encoder.

I also want to keep the table's length and order. The comment above `ops` warns that adding or moving entries changes which operation a saved input exercises, and the first byte is mapped by index. Extending entries in place avoids that problem: there are still 25 of them, and each keeps its position and its first call with the same arguments. The follow-ups run only after that first call has returned a value.

Take a reply to the `DescribeStacks` entry whose body decodes to a `NextToken` of "a&b=c". Under the present lines the operation returns that token inside its result, the result is discarded, and the entry ends after one request. With the new lines the entry calls `DescribeStacks` again with "stack" and "a&b=c", so the ampersand and the equals sign have to survive the encoding of the request. If the token is empty, the entry makes one request, as it does today.

For the multipart case, suppose the reply to `CreateMultipartUpload` decodes to an `UploadId` of "u/1?x". Today nothing more happens with it. With the new lines the entry passes "u/1?x" to `UploadPart` for part 1 and then to `AbortMultipartUpload`, two operations that otherwise get the fixed id "upload" in this harness. A slash and a question mark are the kind of characters that matter if the id ends up in a URL, which it probably does.

Paging must not become a loop. The transport gives every request the reply made from the current input, so a second `DescribeStacks` call decodes the same non-empty token again, and a loop that waits for an empty token would never finish. I therefore follow a token exactly once. One extra request is enough to put the decoded text through the encoder, and a third would repeat the second. The longest entries, for a created change set and a created upload, make three requests, so the added cost per input stays bounded.

Empty members need a decision too. An empty token would only repeat the first request, and an empty id or `ETag` would itself bring no fuzzed text into the next one, so in those cases the entry stops. An error also ends the entry, because there is no value to read. For stack events and change set creation this means that printing still happens for every decoded value, before the check on the token or the id, so the `Prettify` coverage is not narrowed.

A created change set can be followed by its `Id` alone. The input structs say that `ChangeSetName` takes a name or an ARN, and that the stack name is needed with a name. Since `Id` is the change set's ARN, I leave the stack name empty when calling `DescribeChangeSet` and `DeleteChangeSet`. Whatever the two calls return is acceptable, because the replies are still the fuzzer's.

The temporary keys from `AssumeRole` take a different route, because they are not an argument but part of the session. I copy the given session and replace only its `credentials`, taking them from `NewStaticSession`. Using that function's session whole would lose the harness's setting of one try per request, and failed replies could then wait between retries. I pass `s.region` as well, so that the function has no reason to fall back to `AWS_REGION` from the environment. `GetCallerIdentity` then signs with the decoded keys and needs no input of its own. I add no check for empty keys, since a signer given an empty key should still end in a value or an error.

`Result` is `[[nodiscard]]`, and its header asks for a deliberate discard to be written with `(void)`, so the follow-up calls use that form. Two comments also need care. The one above the table says that entries pass fixed arguments, which will hold only for the first operation, so it has to say so and explain the single step. The introduction at the top should mention that parts of a reply are sent on.

The harness is itself the test, and its criterion does not change: no crash and no sanitizer report. Useful seeds are a stacks reply whose token contains reserved characters, a part reply whose `ETag` contains quotes and angle brackets, and an `AssumeRole` reply with a line break inside the session token. Existing saved inputs should be replayed as well, since some of them may now reach an encoder with text it has not met before. If one fails there, the fault probably lies in the encoder or the signer and should be fixed there rather than hidden in the harness.

@@ -2,7 +2,9 @@
 // S3's REST-XML): the first byte picks a typed operation of CloudFormation,
 // STS, IAM, CloudWatch, EC2 or S3, the rest is its reply (see
 // aws_replies.h). Whatever the reply, the operation gives a value or an
-// error; printing a decoded value must hold too.
+// error; printing a decoded value must hold too. Some entries send a part of
+// the reply on in a further request (a page token, an id, an ETag, temporary
+// keys), so that requests are built from the fuzzer's bytes as well.
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -21,24 +23,45 @@
 
 // The first input byte picks an entry by its index, so adding or moving entries changes which
 // operation a saved input exercises. Each entry makes its client from the session it is given and
-// passes fixed arguments, so only the reply varies between inputs that pick the same entry. The 25
-// entries are fewer than the 256 values of a byte, so each can be reached.
+// passes fixed arguments to its first operation, so only the reply varies between inputs that pick
+// the same entry. The 25 entries are fewer than the 256 values of a byte, so each can be reached.
+//
+// A further request of an entry is filled from the value decoded first. The transport answers it
+// with the same reply, so a page token is followed once: a loop until it is empty would never end.
+// An empty token, id or ETag is not followed, as it brings no new text into the request.
 const Op ops[] = {
-    [](const aws::Session& s) { aws::CloudFormation(s).DescribeStacks({"stack", ""}); },
     [](const aws::Session& s) {
-      auto r = aws::CloudFormation(s).DescribeStackEvents({"stack", ""});
-      // Only a decoded value can be printed; an error ends the entry here.
-      if (r) aws::Prettify(*r);
+      aws::CloudFormation cf(s);
+      auto r = cf.DescribeStacks({"stack", ""});
+      if (r && !r->NextToken.empty()) (void)cf.DescribeStacks({"stack", r->NextToken});
+    },
+    [](const aws::Session& s) {
+      aws::CloudFormation cf(s);
+      auto r = cf.DescribeStackEvents({"stack", ""});
+      // Only a decoded value can be printed or followed; an error ends the entry here.
+      if (!r) return;
+      aws::Prettify(*r);
+      if (!r->NextToken.empty()) (void)cf.DescribeStackEvents({"stack", r->NextToken});
     },
     [](const aws::Session& s) { aws::CloudFormation(s).DescribeStackResources({"stack", "", ""}); },
     [](const aws::Session& s) {
       aws::CreateChangeSetInput in;
       in.StackName = "stack";
       in.ChangeSetName = "set";
-      auto r = aws::CloudFormation(s).CreateChangeSet(in);
-      if (r) aws::Prettify(*r);
+      aws::CloudFormation cf(s);
+      auto r = cf.CreateChangeSet(in);
+      if (!r) return;
+      aws::Prettify(*r);
+      if (r->Id.empty()) return;
+      // The id is an ARN, which needs no stack name beside it.
+      (void)cf.DescribeChangeSet({r->Id, "", ""});
+      (void)cf.DeleteChangeSet({r->Id, ""});
     },
-    [](const aws::Session& s) { aws::CloudFormation(s).DescribeChangeSet({"set", "stack", ""}); },
+    [](const aws::Session& s) {
+      aws::CloudFormation cf(s);
+      auto r = cf.DescribeChangeSet({"set", "stack", ""});
+      if (r && !r->NextToken.empty()) (void)cf.DescribeChangeSet({"set", "stack", r->NextToken});
+    },
     [](const aws::Session& s) { aws::CloudFormation(s).ExecuteChangeSet({"set", "stack", ""}); },
     [](const aws::Session& s) {
       aws::DeleteStackInput in;
@@ -60,7 +83,16 @@
       aws::AssumeRoleInput in;
       in.RoleArn = "arn:aws:iam::123456789012:role/r";
       in.RoleSessionName = "session";
-      aws::STS(s).AssumeRole(in);
+      auto r = aws::STS(s).AssumeRole(in);
+      if (!r) return;
+      // Sign a request with the decoded keys. Only the keys are replaced: the copy keeps the
+      // region and the single try per request of the session given.
+      const aws::Credentials& c = r->credentials;
+      const aws::Session keys =
+          aws::NewStaticSession(c.accessKeyId, c.secretAccessKey, c.sessionToken, s.region);
+      aws::Session assumed = s;
+      assumed.credentials = keys.credentials;
+      (void)aws::STS(assumed).GetCallerIdentity();
     },
     [](const aws::Session& s) { aws::IAM(s).ListAccountAliases(); },
     [](const aws::Session& s) { aws::IAM(s).GetRole({"role"}); },
@@ -94,7 +126,17 @@
       aws::CreateMultipartUploadInput in;
       in.Bucket = "bucket";
       in.Key = "key";
-      aws::S3(s).CreateMultipartUpload(in);
+      aws::S3 s3(s);
+      auto r = s3.CreateMultipartUpload(in);
+      if (!r || r->UploadId.empty()) return;
+      aws::UploadPartInput part;
+      part.Bucket = in.Bucket;
+      part.Key = in.Key;
+      part.UploadId = r->UploadId;
+      part.PartNumber = 1;
+      part.Body = "part";
+      (void)s3.UploadPart(part);
+      (void)s3.AbortMultipartUpload({in.Bucket, in.Key, r->UploadId});
     },
     [](const aws::Session& s) {
       aws::UploadPartInput in;
@@ -105,7 +147,16 @@
       in.UploadId = "upload";
       in.PartNumber = 1;
       in.Body = "part";
-      aws::S3(s).UploadPart(in);
+      aws::S3 s3(s);
+      auto r = s3.UploadPart(in);
+      if (!r || r->ETag.empty()) return;
+      // The completion names the part by the ETag its upload returned.
+      aws::CompleteMultipartUploadInput done;
+      done.Bucket = in.Bucket;
+      done.Key = in.Key;
+      done.UploadId = in.UploadId;
+      done.Parts = {{in.PartNumber, r->ETag, r->ChecksumCRC32}};
+      (void)s3.CompleteMultipartUpload(done);
     },
     [](const aws::Session& s) {
       aws::CompleteMultipartUploadInput in;
